The HTTP client tests hardly cover requests that end early. `Abort()` has no check at all, though the client promises that it ends the transfer now and that the request then reports "Aborted". Time-outs and dropped handles are checked on the client's side only, so a connection left open towards the server would go unnoticed. Please cover aborting at different stages of a transfer, other requests carrying on beside an aborted one, handles that are moved, a status of 0 where no answer came, and the server seeing abandoned downloads close. Keep the existing checks.

The client's contract has a part that these tests barely touch, which is what happens when a request ends before its answer is complete. The header says that `Abort()` ends the transfer now and that `Response()` then reports "Aborted", that the transfer ends with its last handle, and that `Status()` is 0 when no answer came. The present time-out test covers a request to `/slow` with a 200 ms limit and a dropped handle, and both are judged by the error text or by `HttpClient::ActiveCount()`. Nothing calls `Abort()`.

`ActiveCount()` is also a weak witness on its own. It is the client's own bookkeeping, so a client that forgot a transfer while leaving its socket open would still report 0. Only the other end of the connection can tell whether the socket was really closed, and this suite runs that other end itself. I therefore want the server's routes to report what they observe.

`/endless` is the right route for that. Its handler keeps writing 64 KiB chunks for as long as writing works, so a closed connection soon ends it. `/slow` cannot serve here, because its handler sleeps between checks of `_stopping` and never looks at the connection. I count the requests that reach `/endless` and the answers that the server has finished with.

The obvious spot for the second count is the provider, at the point where `sink.write` returns false. I do not trust it, because the library may check the socket between two provider calls and leave the loop without calling the provider again, in which case the count would stay at 0. `set_chunked_content_provider` also accepts a resource releaser, which runs when the server is done with the response, however that came about. Counting there does not depend on which check notices the closed connection first.

A server's write can also fail by timing out. If the client kept the socket open and merely stopped reading, the library's write time-out, which is probably 5 seconds by default, would end the answer and look just like a closed connection. I set the server's write time-out to 30 seconds, well beyond the roughly 10 seconds that a test waits. An end observed within that wait then really comes from the client's side.

The tests now need to wait for conditions other than `IsDone()`. The present `Wait` polls up to 10000 times with a sleep of 1 ms, and the dropped-request test repeats the same loop by hand with a bound of 5000. I move the loop into a helper that takes a predicate and returns whether it came to hold, and I let `Wait` assert on that helper. For `Wait` the bound, the order of poll and sleep and the final assertion stay as they are. The dropped-request test gets the longer bound, and it now stops with a failed assertion when its request never arrives.

The combined test about time-outs and drops splits in two. At present the second request has to wait for `_slowStarted` to reach 2, because the timed request has already counted once. With a fresh fixture for each test, the dropped request waits for a count of 1, and neither half depends on the other. Every check it makes today is kept, including the one that no `Poll()` lies between leaving the block and reading `ActiveCount()`. The timed request gains two checks: its status is 0, and no transfer remains.

For `Abort()` I pick three stages. The first is right after `Get` returns, before the test has polled at all. The second is while `/slow` is still preparing its answer, once `_slowStarted` is 1. The third is in the middle of a body, for which `/stalled` fits, since it sends one byte and then waits. Its handler counts when it reaches that wait, so the test knows that the byte has been handed over before it aborts.

Take the `/stalled` case with values. Its provider is called with offset 0 and writes "s", and at present the call with offset 1 blocks without telling anyone, so a test could only guess when the body is half sent. With the new counter the value goes from 0 to 1 at that moment. The test then calls `Abort()` and expects `IsDone()` to be true, the error to be exactly "Aborted" and `ActiveCount()` to be 0.

I check a status of 0 only for the first two stages. In the third, the headers may already have arrived, and the contract does not say clearly whether an aborted request keeps their status, so an expectation there would be my own invention. The refused connection and the `file:` address in the table of failures are clear cases, because no server ever answers them, and they get the check too.

An aborted request must also stay aborted. The test calls `Abort()` a second time on the half-finished request, then polls for about 50 ms and looks at all three handles again, so that a late event on a removed transfer cannot replace the result unnoticed. I leave out aborting a request that has already finished, because the documented wording does not settle whether the earlier answer survives.

Ending one transfer must not disturb another. I let an `/endless` download get under way, start a POST to `/echo`, and expect `ActiveCount()` to be 2 before the abort and 1 after it, and the POST must still return its bytes. Both counts are read without a poll in between, so the short POST cannot finish early and blur them. Moving a handle is the opposite of dropping one, so a further test moves a request out of an inner block into an empty handle and expects one active transfer and then a 200.

The server-side test follows the two `/endless` counters. After the first request arrives they are 1 started and 0 ended, and after `Abort()` the test waits for 1 ended. A second request makes it 2 started, and dropping its handle must bring it to 2 ended. The existing test of hostile answers gains the same view: once its endless body has hit the limit of 1048576 bytes, the server must see that connection close as well.

The counters have to be atomic, because the handlers run on the server's threads while the test reads them, and `_slowStarted` already sets that pattern. `std::move` is now named directly, so I include `<utility>`. What remains to be confirmed is that the library version in use passes a `bool` to the releaser, as its current interface does. The client itself needs no change, since every expectation follows from what its header already promises.

@@ -7,6 +7,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "engine/runtime/http_client.h"
 #include "tests/support/server_process.h"
@@ -54,13 +55,17 @@
         });
         // A body that never ends, sent as fast as the client takes it.
         _server.Get("/endless", [this](const httplib::Request&, httplib::Response& response) {
+            ++_endlessStarted;
             response.set_chunked_content_provider(
-                "application/octet-stream", [this](std::size_t, httplib::DataSink& sink) {
+                "application/octet-stream",
+                [this](std::size_t, httplib::DataSink& sink) {
                     const std::string chunk(64 * 1024, 'e');
                     // Returning false ends the body, either because the test is over or because
                     // the client has closed the connection.
                     return !_stopping && sink.write(chunk.data(), chunk.size());
-                });
+                },
+                // Runs when the server is done with the answer, whichever check noticed the end.
+                [this](bool) { ++_endlessEnded; });
         });
         // Headers and one byte, then nothing more until the test ends.
         _server.Get("/stalled", [this](const httplib::Request&, httplib::Response& response) {
@@ -69,6 +74,8 @@
                                                       // The first call has offset 0 and sends the single
                                                       // byte; the next one has offset 1 and waits.
                                                       if (offset == 0) return sink.write("s", 1);
+                                                      // Tells the test that the byte is handed over.
+                                                      ++_stalledWaiting;
                                                       std::unique_lock lock(_stallMutex);
                                                       _stall.wait(lock, [this] { return _stopping.load(); });
                                                       return false;
@@ -81,6 +88,9 @@
             response.set_redirect("/loop");
         });
         _server.set_keep_alive_timeout(0);  // so that stop() does not wait for idle connections
+        // Longer than PollUntil() waits: an endless answer that ends within a test was closed by the
+        // client, not given up by the server because nobody read it.
+        _server.set_write_timeout(30);
         // Binding comes before the thread starts, so the port is known to Url() as soon as SetUp()
         // returns.
         _port = _server.bind_to_any_port("127.0.0.1");
@@ -103,20 +113,36 @@
         return "http://127.0.0.1:" + std::to_string(_port) + path;
     }
 
-    // Polls about once a millisecond for at least 10 seconds, since requests finish only with the
-    // help of Poll(). A failed ASSERT leaves just this function, not the test that called it.
-    static void Wait(const HttpRequest& request) {
-        for (int i = 0; i < 10000 && !request.IsDone(); ++i) {
+    // Polls about once a millisecond for at least 10 seconds, since requests move on only with the
+    // help of Poll(), until holds() is true. Returns whether it became true.
+    template <typename Predicate>
+    static bool PollUntil(Predicate holds) {
+        for (int i = 0; i < 10000 && !holds(); ++i) {
             HttpClient::Poll();
             usleep(1000);
         }
-        ASSERT_TRUE(request.IsDone());
+        return holds();
+    }
+
+    // A failed ASSERT leaves just this function, not the test that called it.
+    static void Wait(const HttpRequest& request) {
+        ASSERT_TRUE(PollUntil([&request] { return request.IsDone(); }));
+    }
+
+    static void ExpectAborted(const HttpRequest& request, const char* what) {
+        EXPECT_TRUE(request.IsDone()) << what;
+        EXPECT_FALSE(request.Response().Ok()) << what;
+        EXPECT_EQ(request.Response().Error(), "Aborted") << what;
     }
 
     httplib::Server _server;
     std::thread _thread;
     int _port = 0;
+    // What the server has seen so far; the handlers count on the server's threads.
     std::atomic<int> _slowStarted{0};
+    std::atomic<int> _stalledWaiting{0};
+    std::atomic<int> _endlessStarted{0};
+    std::atomic<int> _endlessEnded{0};
     std::atomic<bool> _stopping{false};
     std::mutex _stallMutex;
     std::condition_variable _stall;
@@ -168,28 +194,108 @@
         }
     }
     EXPECT_EQ(cases[0].Request.Status(), 404) << "the status of an answer outside 2xx stays readable";
-}
-
-TEST_F(HttpClientTest, TimeOutAndDroppedRequestsEndTheirTransfers) {
+    // Nobody answered the last two, so there is no status to report.
+    EXPECT_EQ(cases[3].Request.Status(), 0) << cases[3].What;
+    EXPECT_EQ(cases[4].Request.Status(), 0) << cases[4].What;
+}
+
+TEST_F(HttpClientTest, ATimeOutEndsTheTransfer) {
     Engine::HttpOptions quick;
     quick.TotalTimeoutMs = 200;
     const HttpRequest timed = HttpClient::Get(Url("/slow"), quick);
     Wait(timed);
     EXPECT_NE(timed.Response().Error().find("timed out"), std::string::npos) << timed.Response().Error();
-
+    EXPECT_EQ(timed.Status(), 0);  // the server was still working on its answer
+    EXPECT_EQ(HttpClient::ActiveCount(), 0u);
+}
+
+TEST_F(HttpClientTest, DroppingTheLastHandleEndsTheTransfer) {
     {
-        HttpRequest dropped = HttpClient::Get(Url("/slow"));
-        // The timed request above was the first to reach /slow, so a count of 2 means that the
-        // second has arrived. Only then does leaving the block drop a transfer that is truly under
-        // way.
-        for (int i = 0; i < 5000 && _slowStarted < 2; ++i) {
-            HttpClient::Poll();
-            usleep(1000);
-        }
+        const HttpRequest dropped = HttpClient::Get(Url("/slow"));
+        // Only once the request has arrived does leaving the block drop a transfer that is truly
+        // under way.
+        ASSERT_TRUE(PollUntil([this] { return _slowStarted == 1; }));
         EXPECT_EQ(HttpClient::ActiveCount(), 1u);
     }
     // No Poll() in between: dropping the last handle must end the transfer by itself.
     EXPECT_EQ(HttpClient::ActiveCount(), 0u);
+}
+
+TEST_F(HttpClientTest, AMovedHandleKeepsItsTransfer) {
+    HttpRequest kept;
+    EXPECT_FALSE(kept.IsValid());
+    {
+        HttpRequest started = HttpClient::Get(Url("/picture"));
+        kept = std::move(started);
+    }
+    // The handle that started the transfer is gone, but it was no longer the last one.
+    EXPECT_TRUE(kept.IsValid());
+    EXPECT_EQ(HttpClient::ActiveCount(), 1u);
+    Wait(kept);
+    ASSERT_TRUE(kept.Response()) << kept.Response().Error();
+    EXPECT_EQ(kept.Response()->Status, 200);
+}
+
+// Before the first Poll(), while the server works on its answer, and in the middle of a body.
+TEST_F(HttpClientTest, AbortEndsTheTransferAtOnceAtAnyStage) {
+    HttpRequest fresh = HttpClient::Get(Url("/picture"));
+    EXPECT_EQ(HttpClient::ActiveCount(), 1u);
+    fresh.Abort();
+    EXPECT_EQ(HttpClient::ActiveCount(), 0u);
+    ExpectAborted(fresh, "fresh");
+    EXPECT_EQ(fresh.Status(), 0);
+
+    HttpRequest unanswered = HttpClient::Get(Url("/slow"));
+    ASSERT_TRUE(PollUntil([this] { return _slowStarted == 1; }));
+    unanswered.Abort();
+    EXPECT_EQ(HttpClient::ActiveCount(), 0u);
+    ExpectAborted(unanswered, "unanswered");
+    EXPECT_EQ(unanswered.Status(), 0);
+
+    HttpRequest halfway = HttpClient::Get(Url("/stalled"));
+    ASSERT_TRUE(PollUntil([this] { return _stalledWaiting == 1; }));
+    halfway.Abort();
+    EXPECT_EQ(HttpClient::ActiveCount(), 0u);
+    ExpectAborted(halfway, "halfway");
+
+    // Neither a second Abort() nor later polling changes the outcome.
+    halfway.Abort();
+    for (int i = 0; i < 50; ++i) {
+        HttpClient::Poll();
+        usleep(1000);
+    }
+    ExpectAborted(fresh, "fresh, later");
+    ExpectAborted(unanswered, "unanswered, later");
+    ExpectAborted(halfway, "halfway, later");
+}
+
+TEST_F(HttpClientTest, AbortLeavesOtherRequestsRunning) {
+    HttpRequest aborted = HttpClient::Get(Url("/endless"));
+    ASSERT_TRUE(PollUntil([this] { return _endlessStarted == 1; }));
+    const std::vector<std::uint8_t> body{1, 2, 3};
+    const HttpRequest other = HttpClient::Post(Url("/echo"), body);
+    // No Poll() until both counts are read, so the short request cannot finish in between.
+    EXPECT_EQ(HttpClient::ActiveCount(), 2u);
+    aborted.Abort();
+    EXPECT_EQ(HttpClient::ActiveCount(), 1u);
+    Wait(other);
+    ASSERT_TRUE(other.Response()) << other.Response().Error();
+    EXPECT_EQ(other.Response()->Body, body);
+    ExpectAborted(aborted, "aborted");
+}
+
+// ActiveCount() is the client's own account; here the server tells that the connections are closed.
+TEST_F(HttpClientTest, TheServerSeesAbandonedTransfersClose) {
+    HttpRequest aborted = HttpClient::Get(Url("/endless"));
+    ASSERT_TRUE(PollUntil([this] { return _endlessStarted == 1; }));
+    EXPECT_EQ(_endlessEnded.load(), 0);
+    aborted.Abort();
+    EXPECT_TRUE(PollUntil([this] { return _endlessEnded == 1; })) << "aborted";
+    {
+        const HttpRequest dropped = HttpClient::Get(Url("/endless"));
+        ASSERT_TRUE(PollUntil([this] { return _endlessStarted == 2; }));
+    }
+    EXPECT_TRUE(PollUntil([this] { return _endlessEnded == 2; })) << "dropped";
 }
 
 // What a hostile or broken server may answer: the client keeps at most MaxResponseBytes of the body as
@@ -224,6 +330,8 @@
         EXPECT_TRUE(c.Request.Response().Error().starts_with(c.Error))
             << c.What << ": " << c.Request.Response().Error();
     }
+    // Reaching the limit also closes the connection, so the server stops sending.
+    EXPECT_TRUE(PollUntil([this] { return _endlessEnded == 1; }));
     EXPECT_EQ(HttpClient::ActiveCount(), 0u);
 }
 
